When a page action cannot run because there is no usable control table, `eylem` always answers that the stand-in runtime is not loaded. That is misleading if `EmbeddedBrowserWebView.dll` is loaded but gives no such table. The table's `surum` is also ignored, so a DLL built for another version gets called as if it matched. The refusal should tell these cases apart, give the path of the loaded DLL, and name the found and expected versions on a mismatch. `denetim` should return null for a version other than 1. The text for a DLL that is not loaded stays as it is.

`denetim` returns null for more than one reason. Either `GetModuleHandleW` finds no `EmbeddedBrowserWebView.dll` in the process, or the DLL is there but `GetProcAddress` finds no `NorelSahteDenetim`, or the export itself returns null. `eylem` sees a single null and turns it into one text, "sahte çalışma ortamı yüklü değil". In the last two cases that text is false, because a DLL of that name is loaded. The real WebView2 runtime uses the same DLL name, so loading the wrong one is a plausible setup mistake, and the present text sends the reader looking for a missing file.

The second gap is the version. The table starts with `surum`, which `sahte_denetim.h` documents as 1, yet `denetim` passes on whatever `al()` returns without reading that field. If the DLL and the test program are built from different versions of the header, `eylem` calls `d->eylem` through a pointer whose position or signature may have changed. The result would be a crash or a meaningless answer, and neither points to the stale build.

I put the version check in `denetim` and not in `eylem`, because `kayit` takes its table from the same function and would otherwise still call through a mismatched one. With the check in `denetim`, `kayit` returns an empty list for such a table, as it already does for a null one. The tests also use `denetim()` directly, in some places with a null check and in others by calling `satir_sayisi` straight away. An unchecked call would fail on a null pointer after a mismatch, which I still prefer to a call through a table of unknown layout.

`denetim` can only return a pointer, and its declaration is shared with the tests, so the reason has to be found separately. I move the export lookup into a small internal function, `tablo`, that returns the table whatever its version. `denetim` uses it and then applies the check, while `neden_yok` uses it to work out the text when `eylem` has no table. Keeping a last-error string inside `denetim` would be an alternative, but that is mutable state for something that can simply be looked up again on the failure path.

Take `eylem("cokme 1")` in a process where the loaded DLL lacks the export. Today `ok` is false and the text is "sahte çalışma ortamı yüklü değil". With the new lines `ok` is still false, but the text is "yüklü çalışma ortamı denetim tablosu vermiyor: " followed by the DLL's path. Now take a table whose `surum` is 2. Today the call goes through `d->eylem`. With the new lines `ok` is false and the text begins "sahte çalışma ortamının denetim sürümü 2, beklenen 1: ", again followed by the path.

The path matters because it shows which file Windows actually picked. `GetModuleFileNameW` truncates when the buffer is too small and then returns the buffer size, so `modul_yolu` starts with `MAX_PATH` characters and doubles the buffer until the returned length is below its size. If the call fails it returns 0, which gives an empty path, so the reason is still reported. The conversion goes through the existing `utf8` function, since the result texts are UTF-8.

One small window remains. `neden_yok` looks at the process again after `denetim` has returned null, so a DLL that another thread loads between the two calls could produce an odd text. It would only affect the wording of a refusal that is already decided, and the tests probably load the runtime before they run any action, so I accept that.

A test should pin down that `eylem` keeps its present text when no DLL is loaded, and that a table with `surum` 1 is still returned by `denetim`. The two new texts need small DLLs of the same name, one without the export and one reporting version 2. For these, a test should check that `ok` is false, that the text contains the path, and that `kayit` is empty.

@@ -5,11 +5,25 @@
 
 namespace sahte_test {
 
-const NorelSahteDenetim* denetim() {
-  HMODULE dll = GetModuleHandleW(L"EmbeddedBrowserWebView.dll");
-  if (!dll) return nullptr;
+namespace {
+
+constexpr wchar_t dll_adi[] = L"EmbeddedBrowserWebView.dll";
+// The version of the control table that these helpers are written for.
+constexpr unsigned beklenen_surum = 1;
+
+// The table as the loaded DLL gives it, whatever its version; null when it gives none.
+const NorelSahteDenetim* tablo(HMODULE dll) {
   auto al = reinterpret_cast<NorelSahteDenetimAl>(reinterpret_cast<void*>(GetProcAddress(dll, "NorelSahteDenetim")));
   return al ? al() : nullptr;
+}
+
+}  // namespace
+
+const NorelSahteDenetim* denetim() {
+  HMODULE dll = GetModuleHandleW(dll_adi);
+  const NorelSahteDenetim* d = dll ? tablo(dll) : nullptr;
+  // Another version may lay out its functions differently, so its table is not handed out.
+  return d && d->surum == beklenen_surum ? d : nullptr;
 }
 
 namespace {
@@ -28,6 +42,27 @@
     s += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
   }
   return s;
+}
+
+// The full path of a loaded module, empty when Windows does not give it.
+std::string modul_yolu(HMODULE dll) {
+  std::wstring yol(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n = GetModuleFileNameW(dll, yol.data(), static_cast<DWORD>(yol.size()));
+    // A length equal to the buffer's means the path was cut short, so it is asked for again with more room.
+    if (n < yol.size()) return utf8(std::wstring_view(yol).substr(0, n));
+    yol.resize(yol.size() * 2);
+  }
+}
+
+// Why denetim() gives no table, as the text of a refused action.
+std::string neden_yok() {
+  HMODULE dll = GetModuleHandleW(dll_adi);
+  if (!dll) return "sahte çalışma ortamı yüklü değil";
+  const NorelSahteDenetim* d = tablo(dll);
+  if (!d) return "yüklü çalışma ortamı denetim tablosu vermiyor: " + modul_yolu(dll);
+  return "sahte çalışma ortamının denetim sürümü " + std::to_string(d->surum) + ", beklenen " +
+         std::to_string(beklenen_surum) + ": " + modul_yolu(dll);
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
 Sonuc eylem(const std::string& satir) {
   Sonuc sonuc;
   const NorelSahteDenetim* d = denetim();
-  if (!d) return {false, "sahte çalışma ortamı yüklü değil"};
+  if (!d) return {false, neden_yok()};
   char* metin = nullptr;
   const long long boy = d->eylem(satir.c_str(), &metin);
   sonuc.ok = boy >= 0;
